The picture memo part tests cover loads and stores that work, plus a store without a picture field, but they do not cover the host refusing memory. ImageMemo promises that a refused load answers false and leaves the part as it was, and that a refused store answers false. A part that lost its picture or counted as loaded after a refusal would pass unnoticed. Cover refused loads, both direct and through the owner, refused stores, and owners that deliver nothing. Check too that the part still works once memory is available again.

The suite follows the picture part mostly along its successful path. In PictureHandleRoundTrips each case fills a source, loads the part once with an asserted success and stores it once into a new target. The only loads and stores that answer false are the ones against AttributeMemoStore, which fail because that store has no picture field. Running out of host memory is a different failure, and no check in these places provokes it.

That matters because ImageMemo makes explicit promises about it. loadFrom answers false, with the part as it was, when the data cannot be copied, and storeTo answers false when the data cannot be made or copied. An implementation that deleted the held picture before copying the new bytes, or set the loaded flag before the copy succeeded, would break the first promise and still satisfy the present checks. The user would then see a picture element that has silently lost its picture.

The host's memory manager already has what I need. GS::MemoryManager::FailAllocation makes the next allocation fail, ResetFailures switches this off, and GetFailedAllocationCount says how many allocations were refused since the last reset. I include its header directly, although it already arrives through other headers, because the tests now name the class themselves.

I wrap these calls in a small scoped class, RefusedAllocation. Its constructor resets the manager and arms one refusal, and its destructor resets it again. Bare calls would work, but a forgotten reset would let the refusal leak into the next step of the same test and fail something unrelated. The MemoryLeakTest fixture does switch fault injection off before and after each test, but several of these tests need it off again halfway through.

I refuse one allocation and do not use FailAllocationsFrom, which refuses every later one too. The framework reports host failures by throwing an exception that carries a message, and I do not want the tests to depend on whether building that message needs host memory. One refused allocation should be enough, since the bytes have to be copied into a new handle both when loading and when storing.

Arming a refusal proves little unless something runs into it. If a load answered false for another reason, the check would pass and mislead. So each refused call is followed by a check that count() is exactly 1. That ties the false answer to a refusal that really took place, and it would also expose a code path that stopped allocating.

In the round trip table I put the refusal in front of the existing load and the existing store. Take the PNG case of 40 by 30. Today the first loadFrom answers true and the width reads 40. With the new steps, the first loadFrom answers false, count() is 1 and isLoaded() is false; then the asserted load answers true and the width is still 40. The refused store works the same way: it answers false into a separate target, and the existing store and its byte comparison then run on the same part.

These steps run only where hasImage is true. With an empty handle or no handle there are no bytes to copy, so the part probably allocates nothing and would rightly answer true. Expecting false there would invent a rule. The case with the unrecognised bytes r, a, w is included, because its bytes are kept and therefore have to be copied as well.

In StoringReplacesThePictureHandle the target already holds the bytes o, l, d. I let one store be refused there and then let the existing store run. I make no claim about what the target holds between the two, because the contract only speaks of the false answer. What has to hold is that the following store still leaves exactly the 2 by 2 PNG, and that no handle is lost on the way, which the fixture checks at the end.

Loading on demand needs its own treatment, because there the owner makes the call and the part never hands the result of loadFrom to the test. I give OwnedImage a refusals counter and a lastResult. While refusals is above zero, loadPart lowers it and runs loadFrom under a RefusedAllocation. I prefer this to arming the refusal around getImage in the test, because it then hits the load itself and not some allocation made on the way there. With refusals left at 0, loadPart does what it does now, apart from recording the answer.

With a 5 by 7 PNG and refusals set to 2, the first getImage answers null with loads at 1 and the second answers null with loads at 2, the part staying unloaded both times. The third getImage finds memory, answers the picture with width 5, and loads is 3. This pins down that a failure is not remembered as "no picture". With refusals at 0, the first call would give the picture straight away and loads would be 1.

An owner that delivers nothing belongs to the same question. OwnedImage is described as loading from a given store or not at all, so I run both a null source and an AttributeMemoStore as the source. In either case getImage answers null, the part stays unloaded and the owner is asked again on the next call. Setting a picture by hand then ends the asking: getImage answers that very object and loads stays at 2.

The strongest check of "the part as it was" needs a part that already holds something. The last new test loads a 9 by 9 PNG, refuses the load of a 4 by 4 JPEG, and expects the same Image pointer, the width 9 and the PNG bytes when stored. Comparing the pointer is deliberate, since a part left alone has no reason to make a new Image. Afterwards the JPEG loads normally and its bytes are what a store writes. A small storedBytes helper keeps those comparisons to one line each.

I leave out copying a part while memory is refused. The copy constructor has no return value to report a failure with, and its description does not say what happens then, so any expectation would be a guess. The existing checks all stay as they are, and the comment at the top of the tests gains a mention of refused memory so that it still describes the whole suite.

@@ -1,6 +1,6 @@
 // The picture memo part: the memo's picture handle read into an image and
-// written back as its encoded bytes, loading through the owner, copies and
-// stores that lack the field.
+// written back as its encoded bytes, loading through the owner, copies,
+// stores that lack the field, and loads and stores the host refuses memory.
 
 #include "elements/ImageMemo.h"
 
@@ -8,6 +8,7 @@
 #include "elements/ElementMemoStore.h"
 #include "foundation/Memory.h"
 #include "host/api/ElementRecords.h"
+#include "host/gsroot/MemoryManager.h"
 #include "host/gx/Image.h"
 #include "runtime/Image.h"
 #include "support/MemoryLeakCheck.h"
@@ -39,6 +40,32 @@
         return {};
     return std::vector<unsigned char>(*handle, *handle + getHandleSize(handle));
 }
+
+// Stores the part into a fresh target, which must succeed, and answers the bytes written there;
+// empty when no handle was written.
+std::vector<unsigned char> storedBytes(const ImageMemo& part)
+{
+    ElementMemoStore target;
+    EXPECT_TRUE(part.storeTo(target));
+    return bytesOf(target.pictHdl());
+}
+
+/// Makes the host refuse the next allocation; memory is given again when it goes out of scope.
+class RefusedAllocation {
+public:
+    RefusedAllocation()
+    {
+        GS::MemoryManager::ResetFailures();
+        GS::MemoryManager::FailAllocation();
+    }
+    ~RefusedAllocation() { GS::MemoryManager::ResetFailures(); }
+    RefusedAllocation(const RefusedAllocation&) = delete;
+    RefusedAllocation& operator=(const RefusedAllocation&) = delete;
+
+    // Allocations refused so far. The tests expect 1, which shows that the call under test really
+    // ran into the refusal.
+    std::int64_t count() const { return GS::MemoryManager::GetFailedAllocationCount(); }
+};
 
 /// A picture part whose owner loads it from a given store (or not at all).
 class OwnedImage : public ImageMemo {
@@ -50,8 +77,16 @@
     {
         ++loads;
         lastMask = mask;
-        if (source != nullptr)
-            loadFrom(*source);
+        if (source == nullptr)
+            return;
+        if (refusals == 0) {
+            lastResult = loadFrom(*source);
+            return;
+        }
+        --refusals;
+        RefusedAllocation refused;
+        lastResult = loadFrom(*source);
+        EXPECT_EQ(refused.count(), 1);
     }
 
     // The store the owner loads from. Null makes loadPart a no-op.
@@ -60,6 +95,10 @@
     int loads = 0;
     // Mask passed to the most recent loadPart call.
     std::uint64_t lastMask = 0;
+    // How many of the coming loads from the source are refused memory.
+    int refusals = 0;
+    // What the most recent load from the source answered.
+    bool lastResult = false;
 };
 
 class ImageMemoTest : public MemoryLeakTest {};
@@ -88,6 +127,13 @@
         if (c.hasHandle)
             *source.pictHdlSlot() = handleOf(c.bytes);
         OwnedImage part;
+        // Without memory for the copy of the bytes the part stays unloaded; it is loaded below.
+        if (c.hasImage) {
+            RefusedAllocation refused;
+            EXPECT_FALSE(part.loadFrom(source));
+            EXPECT_EQ(refused.count(), 1);
+            EXPECT_FALSE(part.isLoaded());
+        }
         // The part is loaded explicitly, so the getImage below must not call loadPart; loads stays
         // 0.
         ASSERT_TRUE(part.loadFrom(source));
@@ -99,6 +145,14 @@
             EXPECT_EQ(image->getBounds().getWidth(), c.width);
         }
 
+        // A store without memory for the copy fails; the same part is stored in full below.
+        if (c.hasImage) {
+            ElementMemoStore starved;
+            RefusedAllocation refused;
+            EXPECT_FALSE(part.storeTo(starved));
+            EXPECT_EQ(refused.count(), 1);
+        }
+
         ElementMemoStore target;
         EXPECT_TRUE(part.storeTo(target));
         // A handle appears in the target only when an image was read, and it holds the source
@@ -122,6 +176,12 @@
     ASSERT_TRUE(part.loadFrom(source));
     ElementMemoStore target;
     *target.pictHdlSlot() = handleOf({'o', 'l', 'd'});
+    // A refused store does not keep the next one from replacing the handle.
+    {
+        RefusedAllocation refused;
+        EXPECT_FALSE(part.storeTo(target));
+        EXPECT_EQ(refused.count(), 1);
+    }
     EXPECT_TRUE(part.storeTo(target));
     EXPECT_EQ(bytesOf(target.pictHdl()), GX::MakeImageHeader(FTM::PngType, 2, 2));
 }
@@ -140,6 +200,50 @@
     EXPECT_EQ(part.loads, 1);
     EXPECT_EQ(part.lastMask, API::MemoAll);
     EXPECT_EQ(part.getPartMask(), API::MemoAll);
+}
+
+// A load that fails for want of memory is not taken for a memo without a picture: each getImage
+// asks the owner again until a load succeeds.
+TEST_F(ImageMemoTest, AnOwnerLoadRefusedMemoryIsAskedForAgain)
+{
+    ElementMemoStore source;
+    *source.pictHdlSlot() = handleOf(GX::MakeImageHeader(FTM::PngType, 5, 7));
+    OwnedImage part;
+    part.source = &source;
+    part.refusals = 2;
+    for (int load = 1; load <= 2; ++load) {
+        EXPECT_EQ(part.getImage(), nullptr);
+        EXPECT_FALSE(part.lastResult);
+        EXPECT_FALSE(part.isLoaded());
+        EXPECT_EQ(part.loads, load);
+    }
+    ASSERT_NE(part.getImage(), nullptr);
+    EXPECT_TRUE(part.lastResult);
+    EXPECT_TRUE(part.isLoaded());
+    EXPECT_EQ(part.getImage()->getBounds().getWidth(), 5);
+    EXPECT_EQ(part.loads, 3);
+}
+
+// An owner without a store, or with one that has no picture field, leaves the part unloaded and is
+// asked each time. A picture set by hand ends the asking.
+TEST_F(ImageMemoTest, AnOwnerThatDeliversNothingLeavesThePartUnloaded)
+{
+    AttributeMemoStore attributes;
+    MemoStore* const sources[] = {nullptr, &attributes};
+    for (MemoStore* source : sources) {
+        SCOPED_TRACE(source == nullptr ? "no store" : "no picture field");
+        OwnedImage part;
+        part.source = source;
+        for (int load = 1; load <= 2; ++load) {
+            EXPECT_EQ(part.getImage(), nullptr);
+            EXPECT_FALSE(part.isLoaded());
+            EXPECT_EQ(part.loads, load);
+        }
+        Image* held = new Image();
+        part.setImage(held);
+        EXPECT_EQ(part.getImage(), held);
+        EXPECT_EQ(part.loads, 2);
+    }
 }
 
 // A source without a picture still counts as a load: the second getImage does not ask the owner
@@ -222,4 +326,33 @@
     EXPECT_EQ(part.getImage()->getBounds().getWidth(), 9);
 }
 
+// A refused load leaves a loaded part as it was, down to the image object, and the part can take
+// the new picture once there is memory.
+TEST_F(ImageMemoTest, ARefusedLoadKeepsThePictureReadEarlier)
+{
+    const std::vector<unsigned char> png = GX::MakeImageHeader(FTM::PngType, 9, 9);
+    const std::vector<unsigned char> jpeg = GX::MakeImageHeader(FTM::JpegType, 4, 4);
+    ElementMemoStore first;
+    *first.pictHdlSlot() = handleOf(png);
+    ElementMemoStore second;
+    *second.pictHdlSlot() = handleOf(jpeg);
+    OwnedImage part;
+    ASSERT_TRUE(part.loadFrom(first));
+    Image* before = part.getImage();
+    ASSERT_NE(before, nullptr);
+    {
+        RefusedAllocation refused;
+        EXPECT_FALSE(part.loadFrom(second));
+        EXPECT_EQ(refused.count(), 1);
+    }
+    EXPECT_TRUE(part.isLoaded());
+    ASSERT_EQ(part.getImage(), before);
+    EXPECT_EQ(before->getBounds().getWidth(), 9);
+    EXPECT_EQ(storedBytes(part), png);
+
+    ASSERT_TRUE(part.loadFrom(second));
+    EXPECT_EQ(storedBytes(part), jpeg);
+    EXPECT_EQ(part.loads, 0);
+}
+
 }  // namespace
